The show command's tests repeat the same scaffolding. Most of them spell out the data folder option, then check the exit status and the printed text separately. The locked entry's container is built from the same literals in two places. When a check fails, the report is often thin: in the password cases two of the labels read the same, and a wrong output is reported without stderr. Please state the common parts once, and have a failure show status, stdout and stderr together. Each command line and each expectation must stay as it is.

These tests all do the same small job: run show for a day, then compare the exit status and stdout with what is expected. Most of them write the `--data` option and `data.path()` by hand, follow with one `EXPECT_EQ` on `r.status` and another on `r.out`, and differ only in the day, the options and the expected text. The part that matters in each test is surrounded by words that never vary.

The repetition also makes failures harder to read. The status check usually streams `r.err`, but the stdout check does not, so in most tests a run that ends with status 0 and prints the wrong text gives no hint of what was on stderr. `MissingEntryPrintsNothing` streams nothing on either check, and the malformed dates stream only the date. What a failure reports depends on which test it happens in, not on what would help.

`LockedEntriesFollowThePassword` has the clearest defect. Its label is `c.words[1]`, the second word of the case's list. For the four cases that gives `pw`, `--password`, `--password` and `--data`. The second and third cases share a label although one uses the right password and the other a wrong one, and the label on the first case is just the password's value. The status check in that loop does not name the case at all.

The last piece of duplication is the container itself. The fixture writes `HandContainer("locked\r\nentry", "pw", 0)` to the locked entry, and the end of the password test builds it again to show that the file is unchanged. The two calls have to agree for that check to mean anything, so one value should serve both.

I add two helpers and one member to the fixture. `ShowDay` takes the day and, optionally, the options that come before `--data`; it appends `--data`, the data folder and the day, and passes the result to `Show`. It belongs in the fixture because it needs `data`. `Show` stays available for the runs that do not fit this shape, such as those that find the diary through `--app-dir` alone.

The second helper, `Ended`, compares a run with an expected status and an expected stdout and returns a `::testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` calls inside, because those would report the helper's own line and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Ended(...))` the failure points at the test's own line, and a caller can still stream more text after it, as the loops do.

`Ended` takes the status as an argument instead of assuming success. The malformed dates expect 2 and the load error expects 1, both with empty stdout, so they are the same comparison with another number. On a mismatch the message gives the actual and expected status, the actual and expected stdout, and stderr. The texts go through `PrintToString`, so a carriage return or the byte 0x17 appears as an escape and not as a raw control character in the log.

I do not put a check on stderr into `Ended`. Only the first test requires stderr to be empty, while the malformed dates require it to be non-empty and the load error looks for a message in it. Demanding silence from every successful run would be a new expectation, and whether the tool prints a notice under a wrong password would still have to be checked. Those stderr checks therefore stay in their own tests, beside the shared comparison.

The order of the words deserves care. For the first three password cases and for the plain and raw runs, the options already stand before `--data`, so `ShowDay` produces the same command lines. The fourth password case is different: it has `--raw`, then `--data` with its folder, then `--app-dir` with its folder. Passing `--app-dir` as an option would move it ahead of `--data`. The tool probably accepts either order, but a cleanup should not rest on that, so this case becomes a direct `Show` call after the loop with its words in today's order.

Moving it out also makes the test easier to follow. The table then holds only the cases that give a password, and the run without one has its own comment saying that the app folder has no settings file. It still expects status 0 and `"\x17"`. The comment above the table has to change with it, since it currently covers the missing password too.

Take the raw case with the password `pw`, and suppose the tool wrongly printed `locked\nentry` where `locked\r\nentry` is expected. Today the stdout check fails with the label `--password`, which is also what the wrong-password case would show, and stderr is absent. With `Ended` the message has status 0 against 0, both stdout texts and stderr, and the streamed text lists the options `--raw`, `--password` and `pw`, which identifies the case at once.

For a run that passes, take `ShowDay("2001-01-17", {"--raw"})`. The options start as `--raw` and end as `--raw`, `--data`, the data folder and `2001-01-17`, exactly the words that `RawPrintsThePaneBytes` passes today. The expected bytes are still `kSjisLine1`, a CR LF and `kSjisLine2`, and the expected status is still 0. An empty day from the malformed list also goes through as an empty word and is not dropped, so that case keeps its meaning.

The container becomes the member `locked_` with a default initializer. Members are initialized before the constructor's body runs, so the value is ready when `WriteEntry` uses it, even though it is declared below the constructor. I avoid a constant at namespace scope, because that would call `HandContainer`, which is defined in another source file, during static initialization. The closing check still compares the file on disk with the complete container.

These are the tool's tests, so they are their own proof: each run must pass as before with the same status and stdout values. One detail is that a mismatch in both status and stdout now gives one failure where there were two, but that failure contains both pairs of values. The run that leaves the date out checks only its status today, so I leave it alone; its stdout is not something this cleanup should start to assert.

@@ -43,48 +43,67 @@
     // date 0 and the password pw.
     CliShowTest() {
         WriteEntry("2001/0117.dia", kSjisLine1 + "\n" + kSjisLine2 + std::string("\0tail", 5));
-        WriteEntry("2001/0118.xda", HandContainer("locked\r\nentry", "pw", 0));
+        WriteEntry("2001/0118.xda", locked_);
     }
+
+    // Shows the day from the diary in data; the options come before --data.
+    ProgramRun ShowDay(const std::string& day, std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--data", data.path(), day});
+        return Show(options);
+    }
+
+    // Whether the run ended with status and wrote exactly out to stdout. A failure tells what came
+    // and what was expected, and adds stderr.
+    static ::testing::AssertionResult Ended(const ProgramRun& r, int status,
+                                            const std::string& out) {
+        if (r.status == status && r.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", expected " << status << "; stdout "
+               << ::testing::PrintToString(r.out) << ", expected "
+               << ::testing::PrintToString(out) << "; stderr " << ::testing::PrintToString(r.err);
+    }
+
+    // The whole file of the locked entry.
+    const std::string locked_ = HandContainer("locked\r\nentry", "pw", 0);
 };
 
 // The file holds code page 932 text with a lone line feed, and the default output is that text in
 // UTF-8.
 TEST_F(CliShowTest, PrintsTheUpperPaneAsUtf8WithLineFeeds) {
-    ProgramRun r = Show({"--data", data.path(), "2001-01-17"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "今日は晴れ\n明日");
+    ProgramRun r = ShowDay("2001-01-17");
+    EXPECT_TRUE(Ended(r, 0, "今日は晴れ\n明日"));
     EXPECT_EQ(r.err, "");
 }
 
 // --raw skips the conversion to UTF-8, yet the lone line feed still comes out as CR LF, so the
 // pane itself holds CR LF.
 TEST_F(CliShowTest, RawPrintsThePaneBytes) {
-    ProgramRun r = Show({"--raw", "--data", data.path(), "2001-01-17"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kSjisLine1 + "\r\n" + kSjisLine2);
+    EXPECT_TRUE(Ended(ShowDay("2001-01-17", {"--raw"}), 0, kSjisLine1 + "\r\n" + kSjisLine2));
 }
 
 TEST_F(CliShowTest, LockedEntriesFollowThePassword) {
     struct Case {
-        std::vector<std::string> words;
+        std::vector<std::string> options;
         std::string out;
     };
-    // The right password decodes the entry, as UTF-8 or raw. A wrong password, or none at all (an
-    // app folder with no settings file), gives "\x17": the container's first byte, cut at the NUL
-    // that follows it.
+    // The right password decodes the entry, as UTF-8 or raw. A wrong password gives "\x17": the
+    // container's first byte, cut at the NUL that follows it.
     const std::vector<Case> cases = {
-        {{"--password", "pw", "--data", data.path(), "2001-01-18"}, "locked\nentry"},
-        {{"--raw", "--password", "pw", "--data", data.path(), "2001-01-18"}, "locked\r\nentry"},
-        {{"--raw", "--password", "other", "--data", data.path(), "2001-01-18"}, "\x17"},
-        {{"--raw", "--data", data.path(), "--app-dir", app.path(), "2001-01-18"}, "\x17"},
+        {{"--password", "pw"}, "locked\nentry"},
+        {{"--raw", "--password", "pw"}, "locked\r\nentry"},
+        {{"--raw", "--password", "other"}, "\x17"},
     };
     for (const auto& c : cases) {
-        ProgramRun r = Show(c.words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.words[1];
+        EXPECT_TRUE(Ended(ShowDay("2001-01-18", c.options), 0, c.out))
+            << ::testing::PrintToString(c.options);
     }
+    // No password at all (an app folder with no settings file) gives the same byte.
+    ProgramRun r = Show({"--raw", "--data", data.path(), "--app-dir", app.path(), "2001-01-18"});
+    EXPECT_TRUE(Ended(r, 0, "\x17"));
     // Showing never changes the locked file.
-    EXPECT_EQ(ReadBytes(data / "2001/0118.xda"), HandContainer("locked\r\nentry", "pw", 0));
+    EXPECT_EQ(ReadBytes(data / "2001/0118.xda"), locked_);
 }
 
 // The settings file gives both the data folder and the password, so --app-dir alone is enough to
@@ -93,20 +112,14 @@
     // A plain settings file written by hand is read as it stands.
     WriteBytes(SettingsPath(),
                "[SYSTEM]\r\nPASSWORD=pw\r\nDATAPATH=" + data.path() + "\r\nAUTOINSERTDATE=1\r\n");
-    ProgramRun r = Show({"--app-dir", app.path(), "2001-01-18"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "locked\nentry");
+    EXPECT_TRUE(Ended(Show({"--app-dir", app.path(), "2001-01-18"}), 0, "locked\nentry"));
     // No automatic date: a missing entry prints nothing.
-    r = Show({"--app-dir", app.path(), "2001-01-19"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Ended(Show({"--app-dir", app.path(), "2001-01-19"}), 0, ""));
 }
 
 // A day with no entry succeeds with empty output and does not create a year folder for it.
 TEST_F(CliShowTest, MissingEntryPrintsNothing) {
-    ProgramRun r = Show({"--data", data.path(), "1999-12-31"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Ended(ShowDay("1999-12-31"), 0, ""));
     EXPECT_FALSE(Exists(data / "1999"));
 }
 
@@ -118,9 +131,8 @@
                                             "2001-13-01", "0000-01-01", "20010117",
                                             "2001-01-1x", "",           "2001-01-170"};
     for (const auto& d : dates) {
-        ProgramRun r = Show({"--data", data.path(), d});
-        EXPECT_EQ(r.status, 2) << d;
-        EXPECT_EQ(r.out, "") << d;
+        ProgramRun r = ShowDay(d);
+        EXPECT_TRUE(Ended(r, 2, "")) << d;
         EXPECT_NE(r.err, "") << d;
     }
     ProgramRun r = Show({"--data", data.path()});
@@ -132,9 +144,8 @@
 TEST_F(CliShowTest, ALoadErrorIsReportedInUtf8) {
     ::mkdir((data / "2002").c_str(), 0700);
     ASSERT_EQ(::mkfifo((data / "2002/0101.dia").c_str(), 0600), 0);
-    ProgramRun r = Show({"--data", data.path(), "2002-01-01"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    ProgramRun r = ShowDay("2002-01-01");
+    EXPECT_TRUE(Ended(r, 1, ""));
     EXPECT_NE(r.err.find("ファイル " + data.path() + "/2002/0101.dia は開けません"),
               std::string::npos)
         << r.err;
